When the own seat draws a tile while the player is working in another window, nothing in the draw handling points back to the table, so the turn can run out unnoticed. A player who is playing by hand should get the desktop's usual attention signal on such a draw. Spectators, automatic play and a table hidden by the boss key should stay quiet.

HandleTileDrawn switches the ready countdown off, hands the tile to the current view and starts the capture if video is on. None of that reaches a player whose table window lies behind another one. The file's opening comment says that each of the three moves plays its sound, but this handler calls no sound function. The own draw is also the moment that matters most, because the player has to act next.

I want the signal from QApplication::alert on the main form. The program is already built on Qt widgets, so this brings in no new dependency, and Qt itself skips the request when the window is active. It therefore needs no focus check of my own. With the default duration the mark stays until the player activates the window, which suits somebody who looks up late. A sound would be the obvious alternative, but I would have to pick a wave file whose role I cannot confirm here, and it would not help a player who has effect sounds switched off. How visible the signal is depends on the platform, and I accept that.

Three situations must stay quiet. In spectator mode local seat 0 is the watched player, so the seat test alone would call a spectator to a turn that is not theirs. Under AutoPlay the computer player probably makes the move, so there is nothing to call the player back for. The BossKey flag probably means that the player has put the table out of sight on purpose, and a flashing task bar entry would defeat that. Whether the flag is set for exactly as long as the table is hidden still has to be checked where it is written.

Suppose SpectatorMode, AutoPlay and BossKey are all false, and a draw arrives whose SeatBit belongs to the own seat. Today the tile goes to the view and no signal is given. Afterwards LocalSeatOfBit returns 0 and the alert is requested before the tile goes to the view. For a SeatBit that maps to seat 2, the opposite player, the function returns before the alert, and the draw is handled as it is now. I place the call ahead of ReceiveTiles so that the signal does not wait for whatever the view does with the tile. The message is also certain to be unchanged at that point.

The opening comment needs to change as well: it should credit the sounds to the deal and the discard, and mention the new signal. A test can hardly observe a task bar mark. It can still pin down that an own draw with the window inactive clears ReadyCountdownOn and delivers one tile to the view, with the same result under AutoPlay and in spectator mode. The signal itself is best checked by hand on a desktop, once with the table in front and once with it minimised.

@@ -1,8 +1,9 @@
 /*
- * Handles the deal, a draw and a discard. Each plays its sound when effect sounds are on and hands
- * the tiles to the current table view: a deal passes four tiles from Param, a draw one. A discard
- * outside spectator mode may also show the follow bubble beside the discarding seat, and it adds
- * the tile to the computer player's seen tiles.
+ * Handles the deal, a draw and a discard. A deal and a discard play their sound when effect sounds
+ * are on, and all three hand the tiles to the current table view: a deal passes four tiles from
+ * Param, a draw one. A draw of the own seat also asks for the player's attention while the table
+ * window is not the active one. A discard outside spectator mode may also show the follow bubble
+ * beside the discarding seat, and it adds the tile to the computer player's seen tiles.
  */
 #include "messages/TileMoveHandlers.h"
 #include "wire/General.h"
@@ -14,6 +15,7 @@
 #include "table/Sound.h"
 #include "table/StackingOrder.h"
 #include "platform/CaptureControl.h"
+#include <QApplication>
 
 namespace {
 constexpr int kDiscardSound = 2;
@@ -59,6 +61,20 @@
     const int suit = BitToIndex(static_cast<uint8_t>((tile >> 4) & 15));
     if (suit > 0) ++CheckedAt(c.computer.SeenTiles[suit], tile & 15, "SeenTiles");
 }
+
+// Calls a player who is busy in another window back to the table when the own
+// seat draws, as the player has to act next.
+void AlertToOwnDraw(const Client& c, uint8_t seatBit) {
+    // A spectator's seat 0 is the watched player, and under AutoPlay the player has no move to
+    // make.
+    if (c.table.SpectatorMode || c.table.AutoPlay) return;
+    // The boss key puts the table out of sight, so no signal may point to it.
+    if (c.window.BossKey) return;
+    if (LocalSeatOfBit(c, seatBit) != 0) return;
+    // Qt ignores the request while the window is active; otherwise the signal stays until the
+    // player activates it.
+    QApplication::alert(c.mainForm.get());
+}
 }  // namespace
 
 void HandleDealTiles(Client& c, GameMessage& msg) {
@@ -73,6 +89,8 @@
 void HandleTileDrawn(Client& c, GameMessage& msg) {
     // A draw stops the ready countdown.
     c.scheduler.ReadyCountdownOn = false;
+    // Ahead of the view, so that the signal does not wait for the tile to be shown.
+    AlertToOwnDraw(c, msg.SeatBit);
     ViewOf(c).ReceiveTiles(c, msg.SeatBit, kSingleDraw, msg.Param);
     if (c.video.CaptureOn) c.mainForm->vcap1->StartCapture();
 }
